Choosing the user data folder repeats the same absolute-path condition for XDG_DATA_HOME, HOME and the account's home, and writes the .local/share/tallowin/ suffix twice. The TMPDIR fallback spells that condition once more, negated. State the absolute-path rule and the suffix once each, so that a later change cannot leave the branches disagreeing. The folders chosen and their order must stay as they are.

ResolveProgramFolder decides on the user data folder with a chain of three branches. Each branch asks whether a setting is non-empty and starts with '/', and then pushes one path into candidates. The branches for s.home and s.accountHome differ only in the field they read, yet both spell out ".local/share/tallowin/". FromProcess tests the negation of the same condition on s.temporaryRoot before it falls back to "/tmp". The rule that a relative setting is ignored therefore stands in four places, and changing it or the suffix means finding every copy.

I want one predicate, IsAbsolute, and one function, UserDataFolder, that returns the single folder to try or an empty string when there is none. Inside it, XDG_DATA_HOME comes first. Otherwise the home is s.home if that is absolute and s.accountHome if not, so the suffix is needed only once. ResolveProgramFolder then pushes the result when it is not empty, and the temporary folder still follows it. The predicate is also what FromProcess needs for TMPDIR, so I use it there too.

A loop that pushes every absolute setting into candidates would look shorter, but it would change behaviour. Today an absolute XDG_DATA_HOME rules out HOME entirely, and if its folder cannot be created, the next candidate is the temporary one. With such a loop, HOME would be tried in between. Merging home and accountHome already in FromProcess is no better, because the tests fill in ProgramFolderSources themselves and expect ResolveProgramFolder to choose the account's home. The choice has to stay behind that function.

Take xdgDataHome "data", home "/home/user" and accountHome "/srv/user". The present chain rejects "data" because it is relative, takes the second branch and pushes "/home/user/.local/share/tallowin/". UserDataFolder also rejects "data", picks s.home and returns that same path. If home is "work" instead, both versions pass over it and arrive at "/srv/user/.local/share/tallowin/". For TMPDIR, a value of "tmp" becomes "/tmp" under either form of the condition, and "/var/tmp" is kept.

The case that needs care is the one where none of the three settings is absolute. UserDataFolder must then return an empty string, not a bare suffix, so it checks the chosen home again before appending anything, and the caller skips the empty result. That leaves the temporary folder as the only candidate, as now. The remark about relative settings moves to UserDataFolder, where the decision is made. Existing tests already expect the XDG_DATA_HOME, HOME and account-home paths. Worth pinning down besides those are a relative XDG_DATA_HOME next to an absolute HOME, and a relative HOME next to an absolute account home, since both depend on the order inside the new function. No caller has to change, because both signatures of ResolveProgramFolder remain the same.

@@ -28,6 +28,20 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/';
+}
+
+// The one user data folder to try: below XDG_DATA_HOME, else below HOME, else below the account's
+// home; "" when none of them is absolute. Relative settings would depend on the working folder;
+// they are ignored.
+std::string UserDataFolder(const ProgramFolderSources& s) {
+  if (IsAbsolute(s.xdgDataHome)) return WithSlash(s.xdgDataHome) + "tallowin/";
+  const std::string& home = IsAbsolute(s.home) ? s.home : s.accountHome;
+  if (!IsAbsolute(home)) return "";
+  return WithSlash(home) + ".local/share/tallowin/";
 }
 
 std::string Environment(const char* name) {
@@ -92,7 +106,7 @@
   s.accountHome = AccountHome();
   s.temporaryRoot = Environment("TMPDIR");
   // An unset or relative TMPDIR falls back to /tmp, so the last candidate is always absolute.
-  if (s.temporaryRoot.empty() || s.temporaryRoot[0] != '/') s.temporaryRoot = "/tmp";
+  if (!IsAbsolute(s.temporaryRoot)) s.temporaryRoot = "/tmp";
   return s;
 }
 
@@ -103,15 +117,9 @@
   if (!s.executableFolder.empty() && ::access(s.executableFolder.c_str(), W_OK) == 0) {
     return WithSlash(s.executableFolder);
   }
-  // Relative settings would depend on the working folder; they are ignored.
   std::vector<std::string> candidates;
-  if (!s.xdgDataHome.empty() && s.xdgDataHome[0] == '/') {
-    candidates.push_back(WithSlash(s.xdgDataHome) + "tallowin/");
-  } else if (!s.home.empty() && s.home[0] == '/') {
-    candidates.push_back(WithSlash(s.home) + ".local/share/tallowin/");
-  } else if (!s.accountHome.empty() && s.accountHome[0] == '/') {
-    candidates.push_back(WithSlash(s.accountHome) + ".local/share/tallowin/");
-  }
+  const std::string userData = UserDataFolder(s);
+  if (!userData.empty()) candidates.push_back(userData);
   // Per-user name, e.g. /tmp/tallowin-1000/ for effective uid 1000.
   candidates.push_back(WithSlash(s.temporaryRoot) + "tallowin-" + std::to_string(::geteuid()) + "/");
   // A candidate that cannot be created is skipped, but one that exists and is unsafe stops the
